The echo host in the IPsec namespace tests handles a failed start badly. If its server process ends early, the test still waits out the full minute and then says only that the server did not start. If the process cannot be created, teardown signals processes that are not its own. A failed start should be reported promptly with its cause, and teardown should touch only the echo server.

EchoHost forks, the child execs nsenter with python3, and the parent polls for the ready file up to 2400 times with 25 ms between polls. The parent looks at nothing except that file. The result of fork is only compared with 0, so a return value of -1 falls through into the same polling loop. The destructor then uses pid_ without any check.

Two failures follow from this. If nsenter cannot be executed, the child leaves with _exit(127) almost at once, yet the parent keeps polling for about 60 s and then reports "echo server did not start", with no hint of the 127. The same happens when the script fails before it writes the ready file. The second failure is worse: if fork returns -1, the destructor calls kill(-1, SIGTERM), which signals every process the caller is permitted to signal. It then calls waitpid(-1, ...), which reaps whichever child happens to end. The gateway's namespace holder and its charon are also children of the test process, so they are within reach of both calls.

I check for a failed fork directly after the call, report the errno text and leave the constructor, since there is nothing to wait for. I copy errno into a local first, because building the gtest failure message could overwrite it. Inside the polling loop I ask waitpid with WNOHANG whether the child has ended. Shortening the 60 s limit would also make a dead server show up sooner, but that limit is there for loaded machines, and a slow start would then fail as well. Asking about the child itself separates a slow server from a dead one, so the limit can stay.

Once waitpid has returned the child's pid, the child is reaped and its number may be reused, so pid_ has to go back to -1 before the constructor returns. The destructor then returns early for any pid_ that is not positive, which covers both the failed fork and the child that is already reaped. A server that is still running but not ready after all the polls keeps its pid_: the existing expectation fails as it does today, and the destructor ends and reaps the process. Without WUNTRACED, waitpid reports only an exit or a fatal signal here, so the message needs just those two forms. The class comment says the child is reaped at the end, which needs a small correction.

With a child that exits with 127, the present lines give about a minute of waiting and the general message. The new lines give "echo server ended before it was ready, exit code 127" within a poll or so of the exit. With fork returning -1, the present lines end in kill(-1, SIGTERM), while the new lines record one failure and the destructor does nothing. A server that starts normally still leaves the loop when the ready file appears. The existing tests cover that path, and I see no simple way to force a fork failure in them, so that branch has to be checked by reading.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -64,7 +66,8 @@
 )";
 
 // A UDP echo server on an address of the gateway's namespace (a host behind the gateway),
-// a child of the test process, ended and reaped at the end.
+// a child of the test process, ended and reaped at the end. One that ends before it is ready
+// is reaped and reported at once.
 class EchoHost {
 public:
     explicit EchoHost(const jvtest::Gateway& gateway) {
@@ -74,22 +77,37 @@
         std::ofstream(script) << kEchoServer;
         const std::string netns = "--net=" + gateway.netns();
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the echo server: " << std::strerror(error);
+            return;
+        }
         if (pid_ == 0) {
             ::execlp("nsenter", "nsenter", netns.c_str(), "python3", script.c_str(), ready.c_str(),
                      static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 2400 && ::access(ready.c_str(), F_OK) != 0; ++i)  // up to 60 s on a loaded machine
+        for (int i = 0; i < 2400 && ::access(ready.c_str(), F_OK) != 0; ++i) {  // up to 60 s on a loaded machine
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped here, the number may be another process's from now on
+                ADD_FAILURE() << "echo server ended before it was ready, "
+                              << (WIFEXITED(status) ? "exit code " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
         EXPECT_EQ(::access(ready.c_str(), F_OK), 0) << "echo server did not start";
     }
     ~EchoHost() {
+        if (pid_ <= 0) return;  // kill and waitpid would take -1 for every process
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1: no child to end
 };
 
 // The `ip route` line of this prefix at this metric (the driver's routes have metric 3, the
